The cancellation fixture fills several of its records purely by position. The branch, the registration, the open receivable and the decoded failure rows are built from bare value lists, and most of their members share the type QString. Swapping two values, or inserting a member in the middle of a struct, therefore still compiles and puts text in the wrong place. The branch record also carries an empty placeholder that is overwritten a few lines later. Make each of these spots show which value goes to which member, with the same resulting values and the same behaviour on failure.

Four spots in this fixture build a struct from an unnamed list of values. mainEstablishment assigns six query columns and an empty `{}` to an Establishment, registrationOf returns three columns as a Registration, insertInvoices passes five values to addReceivable, and cancel appends three cells of a row as a failure. In each case the reader has to open the struct's declaration and count members to learn what a value means.

The weakness is more than cosmetic, because the types do not help. The seven members of Establishment, the three of Registration and the three of Failure are all QString. If someone inserts a member between company and stateRegistration, the positional list still compiles and every later value moves along by one. A test would then fail somewhere far away, probably as an invoice list that comes back empty, and not at the line that is wrong.

mainEstablishment is the most awkward of the four. It declares an empty `e`, returns it on failure, fills it by position with `{}` standing in for stateCode, explains that placeholder in a comment, and then assigns stateCode from a second query. The record is thus incomplete for a while for no reason. The second query needs only the branch code, and that is already available in the first column of the row just read.

I use designated initializers. The program is already C++20, since Failure declares a defaulted `operator==`, so this asks nothing new of the compiler. The alternative is to assign members one at a time. That also names them, but it keeps a mutable, half-filled object around, and it would force a named local for the receivable and for each failure row, which are now built directly in the call. A designated list names the members and still yields one complete value.

For the branch I read CDFILIAL into a local `branch`, because it is used twice: as a member and as the bound value of the stateCode query. Everything else goes into the returned list, including the call to scalar. Initializers in braces are evaluated in order, so the first query's columns are still read before the second query runs, and `q` stays open on its row during that query just as it does today. I name stateCode even though it could be left out, both because it has a real value and because some compilers warn about members missing from such a list. The early return becomes `return {}`, which is the same Establishment with empty strings.

Some inputs show that the results do not move. If the FILIAL row starts with "0001" and "01", the present lines give branch "0001" and company "01", and the new ones give the same. If that branch has no invoice, scalar returns an empty string and stateCode is empty both ways; if its query fails, stateCode holds the "ERROR: ..." text both ways. For an invoice issued on 2019-01-06 with value 105.0, the receivable is instalment 1, due 2019-02-05, for 105.0, in state 'A', before and after.

One detail needs care in cancel. `append` on a QList is overloaded for an element and for another list, and I do not want overload resolution to depend on how a compiler treats a designated list there. Writing the type, `Failure{...}`, settles it and reads better too. addReceivable takes a single ReceivableRecord, so the bare braces are enough. Designators must follow the declaration order, and I keep to it in all four places: the names then also match the column order of the queries.

No new test case is called for, since no value, text or signature changes. The existing cancellation tests already depend on these records: they bind `s.e.company` and `s.e.branch` into statements and pass the registration to cancel. What they should keep pinning down is that the failure rows still decode as entry, key and text, with the situation taken from the fourth column. The names do not verify the column numbers, so a wrong index is still possible, but it now stands next to the member it fills and is easy to spot in review.

@@ -54,29 +54,28 @@
 // Takes the branch with the lowest CDFILIAL; when the query fails or FILIAL is empty, it returns
 // an Establishment with every field empty.
 Establishment mainEstablishment(QSqlDatabase& db) {
-    Establishment e;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral(
             "SELECT CDFILIAL, CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE, NRCNPJFILIAL FROM FILIAL "
             "ORDER BY CDFILIAL")) ||
         !q.next())
-        return e;
-    // The empty last member is stateCode, filled in below.
-    e = {q.value(0).toString(),
-         q.value(1).toString(),
-         q.value(2).toString(),
-         q.value(3).toString(),
-         q.value(4).toString(),
-         q.value(5).toString(),
-         {}};
-    // The state's code as the demo's own keys of that branch carry it.
-    e.stateCode = scalar(db,
-                         QStringLiteral("SELECT SUBSTR(NRACESSONFE, 1, 2) FROM NOTAFISCAL WHERE CDFILIAL = ? "
-                                        "ORDER BY NRLANCTONF"),
-                         {e.branch});
-    // stateCode is empty when the branch has no invoice, and is the "ERROR: ..." text when that
-    // query fails, because scalar reports failures that way.
-    return e;
+        return {};
+    const QString branch = q.value(0).toString();
+    return {
+        .branch = branch,
+        .company = q.value(1).toString(),
+        .stateRegistration = q.value(2).toString(),
+        .cityRegistration = q.value(3).toString(),
+        .series = q.value(4).toString(),
+        .cnpj = q.value(5).toString(),
+        // The state's code as the demo's own keys of that branch carry it. It is empty when the
+        // branch has no invoice, and is the "ERROR: ..." text when that query fails, because
+        // scalar reports failures that way.
+        .stateCode = scalar(db,
+                            QStringLiteral("SELECT SUBSTR(NRACESSONFE, 1, 2) FROM NOTAFISCAL "
+                                           "WHERE CDFILIAL = ? ORDER BY NRLANCTONF"),
+                            {branch}),
+    };
 }
 
 // Looks the registration up by company and state registration; all three values are empty when no
@@ -90,7 +89,9 @@
              {e.company, e.stateRegistration}) ||
         !q.next())
         return {};
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return {.environment = q.value(0).toString(),
+            .certificate = q.value(1).toString(),
+            .state = q.value(2).toString()};
 }
 
 // For example, entryOf(5) is "2" + "000000005" = "2000000005".
@@ -140,7 +141,11 @@
             // The optional receivable is one open ('A') instalment for the full value, due 30 days
             // after issue.
             if (receivables)
-                writer.addReceivable({invoice.entry, 1, invoice.issued.addDays(30), invoice.value, u'A'});
+                writer.addReceivable({.entry = invoice.entry,
+                                      .instalment = 1,
+                                      .due = invoice.issued.addDays(30),
+                                      .value = invoice.value,
+                                      .state = u'A'});
         }
         // flush precedes commit so that whatever the writer still holds is written inside this
         // transaction.
@@ -288,7 +293,9 @@
     }
     for (const auto& r : packet.value(QStringLiteral("rows")).toArray()) {
         const QCborArray row = r.toArray();
-        a.failures.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+        a.failures.append(Failure{.entry = row.at(0).toString(),
+                                  .key = row.at(1).toString(),
+                                  .text = row.at(2).toString()});
         a.situations.append(row.at(3).toString());
     }
     return a;
